A download into a reserved file finds out too late that it cannot succeed. When the disk has too little room, the user waits while up to 2 GiB is fetched until a write fails, and then reads a system error text. When the server declares a body shorter than the announced size, that body is still fetched before it is refused as incomplete. Both cases should end once the answer has begun, before any of the body is read. The message for missing room should give the needed and the free space. The other failure texts should stay as they are, and the download code should read as a sequence of steps.

The download path opens the GET, then loops: it reads a piece of at most `kBodyPiece` bytes, hands it to the file worker, waits for the write and reads the next piece. Two facts that decide the outcome are available before the first pass of that loop, and neither is used. One is the free space of the disk that holds the reserved file. The other is the length the server declared for the body, which `BoundedHttpGet` offers as `declaredLength()`. As a result, a download that is bound to fail still runs until the loop hits the problem.

Take a size of 2,147,483,648 bytes and a disk with 79,872 free blocks of 4,096 bytes, which is 327,155,712 bytes or 312 MB. If every read returns a full 65,536-byte piece, about 4,992 pieces are fetched and written before `write` fails with ENOSPC. The user then reads "Dosya yazılamadı: " followed by whatever `strerror` returns for that error. On a slow line this comes after a long wait, and the disk has been filled to the brim in the meantime.

With a check up front, the same download needs 524,288 blocks against the 79,872 available. It ends as soon as the answer has begun, with "Diskte yeterli yer yok: 2048 MB gerekiyor, 312 MB boş.". None of the body is read and nothing is written, and the text tells the user how much has to be freed.

The declared length is a smaller case of the same kind. For a size of 100 and a body declared as 90 bytes, the present loop collects all 90 bytes, sees the empty piece, compares the total of 90 with 100 and throws `kIncomplete`. The new check compares 90 with 100 directly after the open and throws the same `kIncomplete`. The text is identical, but the body is no longer fetched for nothing, which matters when the two numbers are close to 2 GiB rather than 100.

I only compare for a declared length below the size. `limits.maxBytes` is set to the announced size, and the contract of `BoundedHttpGet` is that a declared or received size above the limit fails as too large, which is already reported as `kSizeMismatch`. Testing for inequality would suggest that the larger case still has to be handled here. When no length is declared, the check does nothing and the total at the end of the body decides, as it does today.

The place of the room check matters. It could run before the request is sent and save one round trip, but then an expired ticket on a full disk would be reported as a lack of space, and the user would clear the disk only to learn that the file is gone. Checking after the open lets `UpdateHttpException` keep its priority and its text `kNotDownloaded`. The cost is one answer's headers, which is nothing next to the body.

I ask the disk on the file worker through `qtk::runOnFileWorker`, just as the writes are done. `fstatvfs` returns at once on a local disk, but the chosen folder can be on a network mount, where the call may hang, and the event loop should not wait for it. While the worker is busy, the transfer's own pause limit is probably already counting. That is no new kind of exposure, because a slow write between two reads has the same effect.

An alternative is to allocate the whole file before the first write with `posix_fallocate`. That would really reserve the space instead of only looking at it. However, on file systems without native support the C library emulates it by writing to every block, so up to 2 GiB of needless output would precede the download. Asking for the free space is cheap everywhere, and a wrong guess still ends in the write error that exists today.

The check therefore has to stay modest about what it knows. If `fstatvfs` fails, or the file system reports a block size or a total of 0, the answer says nothing about the room and the download goes on. A closed descriptor falls into the first group and then fails at the write as it does now. Quotas, other programs and a second download running at the same time can also use up space after the check, so `writeAll` keeps its error handling and its text.

The arithmetic needs some care. I round the size up to whole blocks and compare block counts, because a file occupies whole blocks and because multiplying a huge `f_bavail` by the block size could overflow. The product is computed only once the disk is known to be too small, where it stays below the file's rounded size. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for root. An exact fit passes: 100 bytes with one free 4,096-byte block need one block and have one.

For the message, the needed amount is rounded up to whole megabytes and the free amount is rounded down. If the file needs slightly more than 100 MB and slightly less is free, the text says 101 and 99, and rounding can never make the two numbers equal. Even a 100-byte file on a full disk reads sensibly, as 1 MB needed and 0 MB free.

Putting two more checks into the present `try` would make an already crowded function worse, since it holds the read loop, the partial-write loop and the translation of `UpdateError` by its text. I move these into `saveBody`, `writeAll` and `downloadError`, so that the `try` block reads as open, check the length, check the room, save. `downloadError` compares against the same `update_text` constants in the same order, so every mapped text stays. `UpdateHttpException` keeps its own `catch` clause ahead of it.

`saveBody` is a coroutine of its own, so it takes its shared pointers by value, and I await it through a named future, which the toolkit requires because of a GCC 12 problem with temporaries in await expressions. An `UpdateError` from a read passes through it unchanged and reaches the same `catch`. A `StateError` from either check travels the same way as a write failure, to the `catch (...)` that stores the exception, so the reservation should be discarded in the same manner. The remark about a 90-byte body next to `limits.maxBytes` points to a total check below, so it has to name the new places.

Tests should pin the order as well as the texts. A reservation on a small file system with a larger announced size should fail with the room message and leave no file, and the same setup with a non-200 answer should still give `kNotDownloaded`. A body declared as 90 bytes for a size of 100 should give `kIncomplete` even when the server holds the body back, since nothing waits for it any more. A body without a declared length that ends at 90 bytes should still fail through the total, and a body of exactly the announced size should be saved.

@@ -2,13 +2,16 @@
  * Runs the exchanges with the chat-file store as coroutines over libsoup. The upload and the
  * access request share one path: `sessionFor` and `messageFor` build the request, `send` waits for
  * the answer's headers, `readAnswer` collects the body, and then the status and the fields decide
- * success. A download goes through `BoundedHttpGet` instead and is written piece by piece on a
- * file worker. The first two arm a watchdog before they wait, and its cancellable is what ends a
- * stalled call. Transfer failures are turned into StateErrors that carry a text for the user.
+ * success. A download goes through `BoundedHttpGet` instead: once its answer has begun,
+ * `checkDeclaredLength` and `checkRoom` refuse a body that cannot be saved whole, and then
+ * `saveBody` writes it piece by piece on a file worker. The upload and the access request arm a
+ * watchdog before they wait, and its cancellable is what ends a stalled call. Transfer failures
+ * are turned into StateErrors that carry a text for the user.
  */
 #include "app/services/client/files/stored_file_http.h"
 
 #include <libsoup/soup.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +104,18 @@
   return StateError(text::kUnreachablePrefix + std::string(error.what()));
 }
 
+// The error of a failed download as the user reads it. The kinds of UpdateError are told apart by
+// their text, so these comparisons depend on the update_text constants being thrown unchanged.
+StateError downloadError(const update::UpdateError& error) {
+  const std::string what = error.what();
+  if (what == update::update_text::kTooLarge) return StateError(text::kSizeMismatch);
+  if (what == update::update_text::kIncomplete) return StateError(text::kIncomplete);
+  if (what == update::update_text::kTimedOut) return StateError(text::kTimedOut);
+  const std::string prefix = update::update_text::kUnreachablePrefix;
+  // The update service's prefix is swapped for this one, so the user does not read two in a row.
+  return StateError(text::kUnreachablePrefix + (what.starts_with(prefix) ? what.substr(prefix.size()) : what));
+}
+
 // Completes once the answer's headers are in, so the message's status can be read from then on
 // while the body is still to come. An HTTP error status is no failure here; the callers check it.
 qtk::Future<std::shared_ptr<GInputStream>> send(std::shared_ptr<SoupSession> session, std::shared_ptr<SoupMessage> message,
@@ -161,6 +176,65 @@
 }
 
 int statusOf(const std::shared_ptr<SoupMessage>& message) { return static_cast<int>(soup_message_get_status(message.get())); }
+
+// Refuses a body declared shorter than the announced size before any of it is read. A longer one
+// is refused by the get itself, whose limit is that size.
+void checkDeclaredLength(const update::BoundedHttpGet& get, std::int64_t size) {
+  const std::optional<std::uint64_t> declared = get.declaredLength();
+  if (declared && *declared < static_cast<std::uint64_t>(size)) throw StateError(text::kIncomplete);
+}
+
+// Refuses a download of `size` bytes that the disk of `descriptor` has no room for. For the file
+// worker, since a network disk may take long to answer.
+void checkRoom(int descriptor, std::int64_t size) {
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  struct statvfs disk = {};
+  int asked = 0;
+  do {
+    asked = ::fstatvfs(descriptor, &disk);
+  } while (asked != 0 && errno == EINTR);
+  // Without a usable answer (some file systems report zeros) the writes decide.
+  if (asked != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return;
+  // Compared in blocks: a file takes whole ones, and the free bytes of a huge disk could overflow.
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t available = disk.f_bavail;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+  if ((wanted + block - 1) / block <= available) return;
+  // The need is rounded up and the free space down, so the two never read as the same number.
+  throw StateError("Diskte yeterli yer yok: " + std::to_string((wanted + kMegabyte - 1) / kMegabyte) +
+                   " MB gerekiyor, " + std::to_string(available * block / kMegabyte) + " MB boş.");
+}
+
+// Writes all of `piece`, on the file worker.
+void writeAll(int descriptor, const std::string& piece) {
+  std::size_t written = 0;
+  while (written < piece.size()) {
+    // A write may take fewer bytes than asked, so each turn continues at `written`; one
+    // interrupted by a signal is tried again.
+    const ssize_t n = ::write(descriptor, piece.data() + written, piece.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw StateError("Dosya yazılamadı: " + std::string(std::strerror(errno)));
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Saves the body of `get` into `file`; a body that ends before `size` bytes is a failure.
+qtk::Future<void> saveBody(std::shared_ptr<update::BoundedHttpGet> get, std::shared_ptr<ReservedDownload> file,
+                           std::int64_t size) {
+  std::int64_t total = 0;
+  while (true) {
+    auto reading = get->read(kBodyPiece);
+    std::string piece = co_await reading;
+    if (piece.empty()) break;
+    total += static_cast<std::int64_t>(piece.size());
+    // Written to the file before the next piece is read.
+    auto writing = qtk::runOnFileWorker([file, descriptor = file->descriptor(), piece = std::move(piece)] {
+      writeAll(descriptor, piece);
+    });
+    co_await writing;
+  }
+  if (total != size) throw StateError(text::kIncomplete);
+}
 
 // An upload in flight; the progress signal and the cancel hook reach it through this.
 struct Upload {
@@ -335,8 +409,8 @@
     if (size < 1 || size > kMaxStoredFileBytes) throw StateError(text::kInvalidSize);
     update::HttpGetLimits limits;
     // The announced size is the cap. For a size of 100, a longer body ends as kTooLarge and is
-    // reported as a size mismatch, while one of 90 bytes fails the total check below as
-    // incomplete.
+    // reported as a size mismatch, while one of 90 bytes fails as incomplete, either by its
+    // declared length or by the total in `saveBody`.
     limits.maxBytes = static_cast<std::uint64_t>(size);
     limits.responseLimit = kAnswerLimit;
     limits.pauseLimit = kDownloadPauseLimit;
@@ -345,40 +419,19 @@
     try {
       auto opening = update::BoundedHttpGet::open(address, trustedRootPem, limits);
       get = co_await opening;
-      std::int64_t total = 0;
-      while (true) {
-        auto reading = get->read(kBodyPiece);
-        std::string piece = co_await reading;
-        if (piece.empty()) break;
-        total += static_cast<std::int64_t>(piece.size());
-        // Written and flushed to the file before the next piece is read.
-        auto writing = qtk::runOnFileWorker([file, descriptor = file->descriptor(), piece = std::move(piece)] {
-          std::size_t written = 0;
-          while (written < piece.size()) {
-            // A write may take fewer bytes than asked, so each turn continues at `written`; one
-            // interrupted by a signal is tried again.
-            const ssize_t n = ::write(descriptor, piece.data() + written, piece.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw StateError("Dosya yazılamadı: " + std::string(std::strerror(errno)));
-            written += static_cast<std::size_t>(n);
-          }
-        });
-        co_await writing;
-      }
-      if (total != size) throw StateError(text::kIncomplete);
+      checkDeclaredLength(*get, size);
+      // Asked only now, so a file the server no longer gives is reported as that and not as a
+      // lack of room.
+      auto checking = qtk::runOnFileWorker([file, descriptor = file->descriptor(), size] {
+        checkRoom(descriptor, size);
+      });
+      co_await checking;
+      auto saving = saveBody(get, file, size);
+      co_await saving;
     } catch (const update::UpdateHttpException&) {
       throw StateError(text::kNotDownloaded);
     } catch (const update::UpdateError& error) {
-      const std::string what = error.what();
-      // The kinds of UpdateError are told apart by their text, so these comparisons depend on the
-      // update_text constants being thrown unchanged.
-      if (what == update::update_text::kTooLarge) throw StateError(text::kSizeMismatch);
-      if (what == update::update_text::kIncomplete) throw StateError(text::kIncomplete);
-      if (what == update::update_text::kTimedOut) throw StateError(text::kTimedOut);
-      const std::string prefix = update::update_text::kUnreachablePrefix;
-      // The update service's prefix is swapped for this one, so the user does not read two in a
-      // row.
-      throw StateError(text::kUnreachablePrefix + (what.starts_with(prefix) ? what.substr(prefix.size()) : what));
+      throw downloadError(error);
     }
   } catch (...) {
     failed = std::current_exception();
